The germ game's layout tests leave several of its draw rules unchecked. The tutorial's decoys are not tested at all, the decoy count is tested only with equal bounds, and core variants only for a germ with three cores. Nothing checks which of several equally good places is taken, or that a seed gives the same round again. A mistake in any of these would change the game without failing a test. Please cover these rules, check that decoys stay within the valid features and that a target can take every value, and include the accepted upper limit for extra germs.

The layout functions are pure functions of the generator, so each rule can be tested with a seeded `Tovan2::Random` and no scene. The current tests use this well where they look, but they look at some rules through a single input. I want to close those gaps with the seeded style that is already there, and leave the functions themselves alone.

The clearest gap is `drawTutorialDecoy`. Its declaration gives a rule for each position `k`: 0 and 1 differ from the target in all three features, 2 and 3 share the cores, and 4 shares the cores and the colour. These five germs probably teach the player what counts as a match, so a swapped position would spoil the lesson while every result still looked like a valid germ.

For the tutorial I check exactly what the declaration states. The cores must match precisely when `k` is 2 or more, no feature may match for 0 and 1, and the colour must match for 4. The declaration does not say outright that decoys 2 and 3 differ in colour and edge, or that decoy 4 differs in edge. I expect that they do, but a test should not assert a rule that I only infer.

The existing decoy test counts shared features with three comparisons, and the tutorial test needs the same count. I therefore move the sum into a small helper next to `dish()`, together with its explanation. A second helper holds the range condition that is written out for the target today. It keeps the literal limits: cores 1 to 3, colour 0 to 2 and edge 0 to 3. Using the constants from the header would weaken the check, because the test would then follow any accidental change to them.

With the range helper at hand, the random decoys can be checked for valid features too. At present the test compares a decoy only with its target. If the target has 2 cores and a decoy asked to share nothing came back with 0 cores, the count of shared features would still be 0 and the test would pass. With the range check, 0 cores fails. I also compare `sameFeatures` with the requested number, since it must be true only when all 3 features are shared.

The target has the opposite problem. Its range is checked on every draw, but nothing requires the whole range to be reached, so a target that always had 1 core, colour 0 and edge 0 would pass. The loop already makes 400 draws and uses them to show that `drawn(random, 4)` reaches four values. Collecting each feature in a set lets the same loop show that 3 core counts, 3 colours and 4 edges turn up. The seed is fixed, so the result cannot vary between runs.

The decoy count is tested with 6 and 6, which must give 6 and leave the generator's state alone. That says nothing about a real range. The declaration describes the minimum plus a draw below the difference, so the maximum itself is excluded. For bounds 14 and 18 the possible results are 14, 15, 16 and 17. An implementation that could also return 18 would still pass the equal-bounds test.

I compare the set of results from 400 draws with exactly those four numbers, which catches a maximum that is wrongly included as well as a value that is never reached. Bounds one apart are the smallest case in which something is drawn: 6 and 7 leave only 6. That case fails only on some draws if the maximum is counted in, so I repeat it a few times on the same generator.

The core variants are drawn for 3 cores only, and the check looks at the number of distinct values. A germ may also have 1 or 2 cores. A function that always returned three variants would pass today and give a germ with one core two variants too many. Running the counts 1 to 3 and checking the size of the result before its distinctness covers this. I do not check the range of the core variants, because their declaration promises only that they all differ.

The place search has a tie rule: of equally good candidates, the earlier one wins. The existing comparison works on distances, and its comment says that it deliberately ignores which of two equal places was chosen. The rule is easy to isolate, because `minDistanceToOthers` never reports more than the root of 99999, about 316. With no other germs every candidate gets that value, so the chosen place must be the first one drawn.

A germ at 5000, 5000 is far more than 316 away from any place in the field, so it must give the same result as having no others, and it exercises the cap as well. If the search accepted a later candidate on a tie, it would return the last one instead of the first, and the distance comparison would not notice. The new test compares points against a second generator with the same seed. This relies on the candidates coming from `randomPosition` in order, which the existing replay of the search probably already assumes.

Repeatability is promised for the whole field, so I test it across several functions and not one by one. A local function draws a target, between 14 and 17 decoys with their places, their variants and a core angle, and returns the results as one list of numbers. Two calls with the same seed must give equal lists. This would expose state kept between calls, or a draw taken from the process-wide generator. A comparison of seeds 1 and 2 must differ, which shows that the list really depends on the seed. The order of draws belongs to the test, and the comment says so, because the game's own order may be another.

The limit for extra germs also needs its accepted side. The message cases probably already cover numbers that are too large, while the accepted examples end at 14 and 18. `MAX_EXTRA_GERMS` is 40 and its comment objects only to more than that, so 0 to 40 and 40 to 40 must both return an empty string. A comparison that rejected the limit itself would pass with the present accepted examples and fail with these.

I considered pinning exact decoys and coordinates for a fixed seed. That would detect more changes, but it would also fail on harmless reordering and would not tell the reader which rule was broken. Stating the rules over seeded draws fits the tests around it better. No existing expectation becomes weaker, and the opening comment of the tests gains the new subjects so that it still describes them.

@@ -1,5 +1,6 @@
 // The germ game's draws and places as pure functions of the generator: ranges, the variants'
-// rules, the bounded redraws, and the places chosen in the round play area.
+// rules, the tutorial's and the level's decoys, the bounded redraws, the places chosen in the
+// round play area, and the same round for the same seed.
 #include "game/minigames/germmatch/GermMatchLayout.h"
 #include "engine/core/containers/Random.h"
 
@@ -21,6 +22,20 @@
 GermField dish()
 {
     return GermMatchLayout::makeField({40.0f, 40.0f, 720.0f, 520.0f}, {80.0f, 80.0f, 100.0f, 80.0f});
+}
+
+// How many of the three features two looks have in common. Each comparison counts as 0 or 1, so the
+// sum is that number. The variant is no feature and is left out.
+int sharedFeatures(const GermLook& a, const GermLook& b)
+{
+    return (a.cores == b.cores) + (a.color == b.color) + (a.edge == b.edge);
+}
+
+// The limits are written as numbers, so that a changed constant does not move the check with it.
+bool featuresInRange(const GermLook& look)
+{
+    return look.cores >= 1 && look.cores <= 3 && look.color >= 0 && look.color <= 2 && look.edge >= 0 &&
+           look.edge <= 3;
 }
 
 TEST(GermMatchLayout, TheFieldIsTheCircleRoundTheBackgroundsPointInsideItsMarginOutsideTheBox)
@@ -55,6 +70,7 @@
 {
     Tovan2::Random random(5);
     std::set<int> seen;
+    std::set<int> cores, colors, edges;
     for (int i = 0; i < 400; ++i)
     {
         const int value = GermMatchLayout::drawn(random, 4);
@@ -62,12 +78,18 @@
         EXPECT_LT(value, 4);
         seen.insert(value);
         const GermLook target = GermMatchLayout::drawTarget(random);
-        EXPECT_TRUE(target.cores >= 1 && target.cores <= 3 && target.color >= 0 && target.color <= 2 &&
-                    target.edge >= 0 && target.edge <= 3);
+        EXPECT_TRUE(featuresInRange(target)) << i;
+        cores.insert(target.cores);
+        colors.insert(target.color);
+        edges.insert(target.edge);
     }
     // With 400 draws all four values should turn up, which a range cut short at either end would
     // fail.
     EXPECT_EQ(seen.size(), 4u);
+    // The same goes for the target: each feature takes every value it can have.
+    EXPECT_EQ(cores.size(), 3u);
+    EXPECT_EQ(colors.size(), 3u);
+    EXPECT_EQ(edges.size(), 4u);
 }
 
 TEST(GermMatchLayout, BadGermVariantsDifferInThreesAndCoreVariantsAllDiffer)
@@ -81,8 +103,13 @@
         // then the remaining two do. A variant from the first group may return in the second.
         EXPECT_EQ(std::set<int>(bad.begin(), bad.begin() + 3).size(), 3u) << seed;
         EXPECT_NE(bad[3], bad[4]) << seed;
-        const std::vector<int> cores = GermMatchLayout::drawCoreVariants(random, 3);
-        EXPECT_EQ(std::set<int>(cores.begin(), cores.end()).size(), 3u) << seed;
+        // A germ has one to three cores, and each count gets that many different variants.
+        for (int count = 1; count <= 3; ++count)
+        {
+            const std::vector<int> cores = GermMatchLayout::drawCoreVariants(random, count);
+            ASSERT_EQ(cores.size(), static_cast<size_t>(count)) << seed;
+            EXPECT_EQ(std::set<int>(cores.begin(), cores.end()).size(), cores.size()) << seed;
+        }
     }
 }
 
@@ -94,12 +121,30 @@
             Tovan2::Random random(seed);
             const GermLook target = GermMatchLayout::drawTarget(random);
             const GermLook decoy = GermMatchLayout::drawRandomDecoy(random, target, matching);
-            // Each comparison counts as 0 or 1, so the sum is the number of shared features.
             // Asking for 3 must give the target's own look, asking for 0 one that differs in all
-            // of them.
-            const int shared =
-                (decoy.cores == target.cores) + (decoy.color == target.color) + (decoy.edge == target.edge);
-            EXPECT_EQ(shared, matching) << "seed " << seed;
+            // three features.
+            EXPECT_EQ(sharedFeatures(decoy, target), matching) << "seed " << seed;
+            EXPECT_EQ(decoy.sameFeatures(target), matching == 3) << "seed " << seed;
+            EXPECT_TRUE(featuresInRange(decoy)) << "seed " << seed << " matching " << matching;
+        }
+}
+
+TEST(GermMatchLayout, TheTutorialsDecoysShareWhatTheirPositionSays)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed)
+        for (int k = 0; k < GermMatchLayout::TUTORIAL_DECOYS; ++k)
+        {
+            Tovan2::Random random(seed);
+            const GermLook target = GermMatchLayout::drawTarget(random);
+            const GermLook decoy = GermMatchLayout::drawTutorialDecoy(random, target, k);
+            EXPECT_TRUE(featuresInRange(decoy)) << "seed " << seed << " decoy " << k;
+            // The first two share nothing, the others share the cores, and the last one shares the
+            // colour as well.
+            EXPECT_EQ(decoy.cores == target.cores, k >= 2) << "seed " << seed << " decoy " << k;
+            if (k < 2)
+                EXPECT_EQ(sharedFeatures(decoy, target), 0) << "seed " << seed << " decoy " << k;
+            if (k == 4)
+                EXPECT_EQ(decoy.color, target.color) << "seed " << seed;
         }
 }
 
@@ -111,6 +156,19 @@
     // Equal bounds leave nothing to draw, and the generator's state shows that none was taken. A
     // draw here would shift every later result of the same seed.
     EXPECT_EQ(random.state(), before);
+}
+
+TEST(GermMatchLayout, UnequalBoundsReachTheMinimumButNotTheMaximum)
+{
+    Tovan2::Random random(3);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+        seen.insert(GermMatchLayout::drawDecoyCount(random, 14, 18));
+    // The draw is below the difference of 4, so 17 is the most and 18 does not occur.
+    EXPECT_EQ(seen, (std::set<int>{14, 15, 16, 17}));
+    // Bounds one apart leave the minimum as the only result.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(GermMatchLayout::drawDecoyCount(random, 6, 7), 6);
 }
 
 TEST(GermMatchLayout, ExtraGermNumbersOutOfRangeAreNamed)
@@ -130,6 +188,9 @@
             << c.minExtra << " " << c.maxExtra << " " << c.matching;
     EXPECT_EQ(checkExtraGerms(0, 0, 0), "");
     EXPECT_EQ(checkExtraGerms(14, 18, 3), "");
+    // The limit of 40 is itself allowed, for the maximum and for the minimum.
+    EXPECT_EQ(checkExtraGerms(0, 40, 0), "");
+    EXPECT_EQ(checkExtraGerms(40, 40, 3), "");
 }
 
 TEST(GermMatchLayout, AFieldWithNoFreePlaceEndsItsSearchWithTheLastDraw)
@@ -183,6 +244,23 @@
     }
 }
 
+TEST(GermMatchLayout, OfEquallyGoodPlacesTheFirstDrawnIsTaken)
+{
+    const GermField field = dish();
+    // A distance beyond the root of 99999 is reported as that root, so a germ this far away leaves
+    // all candidates equal, just as having no others does.
+    const std::vector<Tovan2::Point_t<float>> remote = {{5000.0f, 5000.0f}};
+    for (uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        Tovan2::Random replay(seed);
+        const Tovan2::Point_t<float> first = GermMatchLayout::randomPosition(replay, field);
+        Tovan2::Random alone(seed);
+        EXPECT_EQ(GermMatchLayout::goodPositionFor(alone, field, {}), first) << seed;
+        Tovan2::Random distant(seed);
+        EXPECT_EQ(GermMatchLayout::goodPositionFor(distant, field, remote), first) << seed;
+    }
+}
+
 TEST(GermMatchLayout, ThePlaceOnTheBorderIsTheFarthestFromTheCentre)
 {
     const GermField field = dish();
@@ -194,4 +272,37 @@
     EXPECT_TRUE(GermMatchLayout::isValidPosition(field, p));
 }
 
+// One round's draws as a single list of numbers, so that two rounds can be compared as a whole. The
+// order of the draws is this test's own.
+std::vector<float> drawnRound(uint64_t seed)
+{
+    Tovan2::Random random(seed);
+    const GermField field = dish();
+    const GermLook target = GermMatchLayout::drawTarget(random);
+    const int decoys = GermMatchLayout::drawDecoyCount(random, 14, 18);
+    std::vector<float> numbers;
+    std::vector<Tovan2::Point_t<float>> places;
+    for (int i = 0; i < decoys; ++i)
+    {
+        const GermLook decoy = GermMatchLayout::drawRandomDecoy(random, target, i % 3);
+        for (const int feature : {decoy.cores, decoy.color, decoy.edge})
+            numbers.push_back(static_cast<float>(feature));
+        places.push_back(GermMatchLayout::goodPositionFor(random, field, places));
+        numbers.push_back(places.back().x);
+        numbers.push_back(places.back().y);
+    }
+    for (const int variant : GermMatchLayout::drawBadVariants(random, decoys))
+        numbers.push_back(static_cast<float>(variant));
+    numbers.push_back(static_cast<float>(GermMatchLayout::drawCoreAngleDegrees(random)));
+    return numbers;
+}
+
+TEST(GermMatchLayout, ASeedGivesTheSameRoundEveryTime)
+{
+    for (uint64_t seed = 1; seed <= 10; ++seed)
+        EXPECT_EQ(drawnRound(seed), drawnRound(seed)) << seed;
+    // Two seeds give different rounds, so the list does depend on what the generator drew.
+    EXPECT_NE(drawnRound(1), drawnRound(2));
+}
+
 } // namespace
